The row listing that the dBASE tests compare against can show only truth values, floating-point numbers, dates, text and Null. If a cursor returns a whole number, a currency amount, an exact decimal or binary content, the listing stops with a bare variant access exception, which says nothing about the row or the value. A storage value may hold any of these types, so the listing should show them too: whole numbers and decimals in plain digits, money exact to the ten-thousandth, binary content as hexadecimal. Values that can be listed today must read exactly as before.

textOf turns one storage::Value into text, and rowsOf joins those texts with a bar for each row. textOf asks for bool, double and storage::DateTime in turn, then treats everything else as either Null or a QString. That last assumption is the weak point: its final line calls std::get<QString> on whatever is left. The variant, however, also has std::int64_t, storage::Currency, storage::Decimal and QByteArray as alternatives.

For those four types the result is std::bad_variant_access. A value holding std::int64_t 42 passes the three std::get_if checks, is not Null, and then throws in std::get<QString>. A test that compares rowsOf with an expected list therefore ends with an exception instead of a readable difference. Whether the dBASE driver returns any of these types today still has to be checked, but memo content that is not text would probably arrive as a QByteArray. A test helper should show such a value so that the comparison can judge it.

The smallest step would be four more std::get_if branches in the same chain. That would work, but the chain would still end in a std::get that silently relies on everything before it being complete. I prefer a function object with one overload per alternative, called through std::visit. If a later alternative matches no overload, the helper does not compile, so the gap shows up at build time and not in the middle of a test. With that, textOf has no purpose left, and rowsOf can call std::visit directly on the value from the cursor.

The existing forms have to stay character for character, because the tests compare whole strings. Null remains "-", which TableTest relies on when it expects "b|-" for a row without a memo. Truth values remain "ja" and "nein", doubles keep the 'g' format with 15 significant digits, and text is passed through. Dates keep QString::number with its default precision. That precision is six significant digits, which is enough for the five-digit day count of a current date. I could raise it, but this would change how some existing values read, and nothing here needs that.

Currency needs the most care. It stores ten-thousandths in a 64-bit integer, so going through double would lose digits on large amounts, and a helper that rounds could hide a driver fault. I split the integer into quotient and remainder instead and always print four decimals: 125000 becomes "12.5000". The sign has to be handled separately, because -5000 has a quotient of zero, and the minus sign would be lost if it came only from the quotient. With the separate sign it reads "-0.5000". I take the magnitude in quint64, so that the smallest 64-bit value can be negated without overflow.

Decimal already carries its plain text form, so that text is used as it stands. Binary content becomes "0x" followed by its hexadecimal digits: the two bytes 0x00 and 0xFF read "0x00ff". The prefix also keeps an empty array apart from the other empty cases, since it reads "0x", while Null is "-" and an empty text is an empty string. Decoding the bytes as characters would be shorter for ASCII content, but NUL bytes and control characters would then make the failure message hard to read.

One ambiguity remains, and I accept it: std::int64_t 5 and double 5 both read "5". The listing shows content and not types, just as a text "5" already looks like a number in it. A test that cares about the type can look at the cursor's value itself. The signature of rowsOf does not change, so callers compile as they do now.

The existing tests that compare rowsOf results already pin down the old forms. For the new ones, a test with a small hand-written storage::Table would be useful. It should cover a negative whole number, the amounts 125000 and -5000, a decimal such as "-12.50", and both an empty and a non-empty byte array.

@@ -1,5 +1,8 @@
 // Hand-made tables and readable results for the tests of the dBASE driver.
 #include "RawTable.h"
+
+#include <cstdint>
+#include <variant>
 
 #include <QFile>
 #include <QtEndian>
@@ -98,18 +101,32 @@
 
 namespace {
 
-QString textOf(const storage::Value &value)
-{
-    // ja or nein, doubles with 15 significant digits, dates as their day count, null as -; any
-    // other value type throws from std::get.
-    if (const bool *truth = std::get_if<bool>(&value))
-        return *truth ? u"ja"_s : u"nein"_s;
-    if (const auto *number = std::get_if<double>(&value))
-        return QString::number(*number, 'g', 15);
-    if (const auto *moment = std::get_if<storage::DateTime>(&value))
-        return QString::number(moment->days);
-    return storage::isNull(value) ? u"-"_s : std::get<QString>(value);
-}
+// The readable text of a value, with one overload for each type that storage::Value can hold;
+// std::visit does not compile for a type that none of them takes.
+struct ValueText {
+    QString operator()(std::monostate) const { return u"-"_s; }
+    QString operator()(bool truth) const { return truth ? u"ja"_s : u"nein"_s; }
+    QString operator()(std::int64_t number) const { return QString::number(number); }
+    // 15 significant digits, which every double keeps.
+    QString operator()(double number) const { return QString::number(number, 'g', 15); }
+    // The day count.
+    QString operator()(const storage::DateTime &moment) const { return QString::number(moment.days); }
+    QString operator()(const storage::Decimal &decimal) const { return decimal.text; }
+    QString operator()(const QString &text) const { return text; }
+    // Hexadecimal behind 0x, so that empty content differs from null and from an empty text.
+    QString operator()(const QByteArray &bytes) const { return u"0x"_s + QString::fromLatin1(bytes.toHex()); }
+
+    // Always four decimals, in whole numbers throughout so that nothing is rounded.
+    QString operator()(const storage::Currency &amount) const
+    {
+        // The sign is kept apart: it would be lost with a quotient of 0.
+        const bool negative = amount.tenThousandths < 0;
+        const quint64 bits = quint64(amount.tenThousandths);
+        const quint64 magnitude = negative ? 0 - bits : bits;
+        const QString decimals = QString::number(magnitude % 10000).rightJustified(4, u'0');
+        return (negative ? u"-"_s : u""_s) + QString::number(magnitude / 10000) + u"."_s + decimals;
+    }
+};
 
 } // namespace
 
@@ -120,7 +137,7 @@
     for (auto cursor = table.scan(); cursor->next();) {
         QStringList values;
         for (int i = 0; i < int(table.schema().columns.size()); ++i)
-            values += textOf(cursor->value(i));
+            values += std::visit(ValueText{}, cursor->value(i));
         rows += values.join(u'|');
     }
     return rows;
